The type editor tests repeat the same handling in many places and are fragile for it. The editor checks reach the integer, real and text editors by position in a table, so reordering or extending the table silently points them at the wrong control. Each value read back spells out the copy, the cast and the release by hand. The missing-view test loops over a list of one request. The number and text layout items are used without a check that they exist. Please simplify this while keeping every existing check, and let a missing layout item fail an assertion instead of crashing.

The first test builds a table of five cases, runs the shared checks over it in a loop, and then goes back into the same table with `cases[0]`, `cases[2]` and `cases[3]` to get the integer, real and text editors. A comment above the table warns that the order matters for this reason. That warning is the weakness: a table of cases looks like something one can sort or extend freely, and here one cannot.

A small example shows the cost. Suppose someone moves the id row below the real row. Then `cases[2]` is the id editor, and `cases[2].value->setValue(&half)` hands the address of a double to a control that holds a 32-bit integer. The read-back then casts the copy to `double*`, which probably reads eight bytes from a four-byte block. The compiler accepts all of this, because every row has the same type, `HValueHolderBase*`.

I give each of the five editors its own local variable and let the table refer to those variables. The later checks then say `integerEditor`, `realEditor` and `textEditor`, and the order of the rows no longer matters. I could name just the three editors that are used again, but then the id editor would be made after the text editor, and some editors would be made inside the table and some outside it. With all five named, the controls are still created in the order integer, id, real, text, long text, with the same positions and sizes.

The second repetition is reading a value back. A holder hands out a block through `getValueCopy`, and the block belongs to the caller until it goes back through `freeValueCopy` of the same holder. Four places follow that rule with the same three statements: take the copy, compare through a `static_cast`, free the copy. They also share a variable called `copy`, which is declared once per test and then reused for another holder with another type, so a reader has to check which holder each release belongs to.

I put that sequence into one function template, `valueOf`, with the value type as its parameter. It takes the copy, reads the value out of it, gives the copy back to the same holder and returns the value. The holder that gave the copy and the holder that gets it back are then the same parameter, so they cannot be mixed up. For the integer editor set to -345, the present lines compare `*static_cast<std::int32_t*>(copy)` with -345 and then free the block. The new line compares `valueOf<std::int32_t>(integerEditor)` with -345, and the block is already freed by the time of the comparison.

The value type has to be written out at each call, because a holder only deals in untyped pointers and nothing can be deduced from it. That is no worse than the cast it replaces. The comparisons stay exact: 2.5 and 0.5 both have exact binary forms, so returning the double by value changes nothing about the result.

A push button is the one holder in these tests that gives no copy at all. The check that `push->getValueCopy()` is null has to stay as a direct call, since `valueOf` would dereference the null pointer. I say so in the comment on the helper. I do not add a null check inside it, because the present lines also dereference the copy directly, and I do not want the helper to return an invented default that an assertion might accept.

Reading the text a control shows is a shorter repetition, `windowText(ownerOf(...)->hwnd())` around an indexed row. I wrap it as `textShownBy`, next to `styleOf`, which has the same shape and the same precondition: the owner must have been checked first. In the first test the loop asserts that every owner is not null before any text is read, and for the push button an `ASSERT_NE` on `ownerOf(push)` comes directly before, so the precondition holds at each use.

The missing-view test wraps its single request in a lambda, stores the lambda in an array of `std::function<void*()>` and loops over that array. With one element, the array and the loop add only indirection. I make the request directly: read the count, call `choice.createEditor`, expect null, expect the count to be one higher, and expect the report to contain its phrase. If the count is 3 before the request, both forms expect 4 after it. The count is still compared as a difference, because earlier requests in the same process may have raised it.

I considered keeping the array so that further missing views could be added easily. The framework's views provide the other editors, and the choice list is the one still without its control, so the list is more likely to become empty than to grow. Without the lambda, `<functional>` has no use left here and its include goes. The new text helper returns `std::string`, so I include `<string>` directly and do not rely on the control harness to bring it in.

The layout item test has the only gap that goes beyond style. Inside the loop the item is checked with `ASSERT_NE` before its text is read, but `numberItem` and `textItem` are cast and dereferenced with no check. When no installed view provides an item, the type views return null, so a regression there would probably crash the whole test program and hide the results of every test after it.

One helper, `expectLabel`, covers all three places. It takes ownership of the new item, asserts that it is not null, and compares the label's text. For 1234 the present lines compare the text with "1234" and so does the helper; for a null item the present lines call `text()` through a null pointer, while the helper reports a failed assertion that carries the expected text. The comment about the unchecked cast to `HLabelItem` moves to the helper, because the cast now stands only there.

A fatal assertion inside a helper leaves the helper and not the test. In the loop this means that a missing item for 2.9 no longer ends the test, and the cases -2.9 and 0.0 still run. I see that as harmless and even useful, since nothing after the call depends on the item. The present failure message includes the input value, so I keep it with `SCOPED_TRACE(c.value)`, which also covers the null assertion.

What the tests must go on pinning down is unchanged: 120 for the integer editor's width, an empty text before a value is set, "-345" and "typed" after one, 1 for the flag, 0.5 for the progress bar, and truncation towards zero for the labels, where 2.9 shows "2" and -2.9 shows "-2". I keep the text read between `setValue` and the read-back where it is, so the integer editor sees the same sequence of calls as before. The string is also still deleted before the text editor is read, because that order is what shows that the control keeps its own copy.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/datamodel/HControlOnlyType.h"
 #include "foundation/datamodel/HDateType.h"
@@ -40,6 +40,27 @@
 HWindow* ownerOf(HValueHolderBase* value) { return value ? value->owner() : nullptr; }
 
 LONG styleOf(HValueHolderBase* value) { return GetWindowLongA(ownerOf(value)->hwnd(), GWL_STYLE); }
+
+// What the editor's control shows. No guard here either, so the owner has to be checked first.
+std::string textShownBy(HValueHolderBase* value) { return windowText(ownerOf(value)->hwnd()); }
+
+// Reads the holder's value through a copy and hands the copy back to the same holder. Only for
+// holders that hold a Value: a push button gives no copy to read.
+template <typename Value>
+Value valueOf(HValueHolderBase* value) {
+  void* copy = value->getValueCopy();
+  const Value result = *static_cast<Value*>(copy);
+  value->freeValueCopy(copy);
+  return result;
+}
+
+// Takes over a new layout item and checks the text of its label. The cast is unchecked and holds
+// only as long as the installed views make an HLabelItem for the type.
+void expectLabel(HLayoutItem* made, const char* shown) {
+  std::unique_ptr<HLayoutItem> item(made);
+  ASSERT_NE(item, nullptr) << shown;
+  EXPECT_STREQ(static_cast<HLabelItem*>(item.get())->text(), shown);
+}
 }  // namespace
 
 TEST_F(TypeEditors, EachTypeMakesItsControlOnTheParentAndTheValueRoundTrips) {
@@ -56,15 +77,18 @@
     HValueHolderBase* value;
     bool rightAligned;
   };
-  // The order matters, because the checks after the loop pick the integer, real and text editors
-  // by their indices 0, 2 and 3. createEditor takes a place and a size, createEditorDefault only
-  // the parent.
+  // createEditor takes a place and a size, createEditorDefault only the parent.
+  HValueHolderBase* integerEditor = integer.createEditor(&frame, 10, 10, 120, 22);
+  HValueHolderBase* idEditor = id.createEditorDefault(&frame);
+  HValueHolderBase* realEditor = real.createEditor(&frame, 10, 40, 120, 22);
+  HValueHolderBase* textEditor = text.createEditor(&frame, 10, 70, 120, 22);
+  HValueHolderBase* longTextEditor = longText.createEditorDefault(&frame);
   const Case cases[] = {
-      {"integer", integer.createEditor(&frame, 10, 10, 120, 22), true},
-      {"id", id.createEditorDefault(&frame), true},
-      {"real", real.createEditor(&frame, 10, 40, 120, 22), true},
-      {"text", text.createEditor(&frame, 10, 70, 120, 22), false},
-      {"long text", longText.createEditorDefault(&frame), false},
+      {"integer", integerEditor, true},
+      {"id", idEditor, true},
+      {"real", realEditor, true},
+      {"text", textEditor, false},
+      {"long text", longTextEditor, false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.value, nullptr) << c.type;
@@ -75,33 +99,29 @@
     EXPECT_EQ((styleOf(c.value) & ES_RIGHT) != 0, c.rightAligned) << c.type;
   }
   HSize size;
-  cases[0].value->owner()->getSize(size);
+  integerEditor->owner()->getSize(size);
   EXPECT_EQ(size.cx, 120);
 
   // A new editor shows no value: 0 is an empty integer field.
-  EXPECT_EQ(windowText(ownerOf(cases[0].value)->hwnd()), "");
+  EXPECT_EQ(textShownBy(integerEditor), "");
   std::int32_t number = -345;
-  cases[0].value->setValue(&number);
-  EXPECT_EQ(windowText(ownerOf(cases[0].value)->hwnd()), "-345");
-  void* copy = cases[0].value->getValueCopy();
-  EXPECT_EQ(*static_cast<std::int32_t*>(copy), -345);
-  cases[0].value->freeValueCopy(copy);
+  integerEditor->setValue(&number);
+  EXPECT_EQ(textShownBy(integerEditor), "-345");
+  EXPECT_EQ(valueOf<std::int32_t>(integerEditor), -345);
 
   double half = 2.5;
-  cases[2].value->setValue(&half);
-  copy = cases[2].value->getValueCopy();
+  realEditor->setValue(&half);
   // 2.5 is exact both in binary and in short decimal form, so the round trip can be compared
   // without a tolerance.
-  EXPECT_EQ(*static_cast<double*>(copy), 2.5);
-  cases[2].value->freeValueCopy(copy);
+  EXPECT_EQ(valueOf<double>(realEditor), 2.5);
 
   char* words = strDup("typed");
   // The value of a text type is itself a char pointer, so the address of that pointer is passed.
   // The string is deleted before the text is read back, which shows that the control keeps its own
   // copy.
-  cases[3].value->setValue(&words);
+  textEditor->setValue(&words);
   delete[] words;
-  EXPECT_EQ(windowText(ownerOf(cases[3].value)->hwnd()), "typed");
+  EXPECT_EQ(textShownBy(textEditor), "typed");
   // The controls belong to the frame and go with it.
 }
 
@@ -113,9 +133,7 @@
   ASSERT_NE(ownerOf(check), nullptr);
   std::int32_t on = 1;
   check->setValue(&on);
-  void* copy = check->getValueCopy();
-  EXPECT_EQ(*static_cast<std::int32_t*>(copy), 1);
-  check->freeValueCopy(copy);
+  EXPECT_EQ(valueOf<std::int32_t>(check), 1);
 
   int pressed = 0;
   // The lambda captures nothing, so it can turn into a plain function pointer; the counter reaches
@@ -127,7 +145,7 @@
   EXPECT_EQ(button.createEditor(&frame, 1, 2, 3, 4), nullptr);
   HValueHolderBase* push = button.createEditorDefault(&frame);
   ASSERT_NE(ownerOf(push), nullptr);
-  EXPECT_EQ(windowText(push->owner()->hwnd()), "&Go");
+  EXPECT_EQ(textShownBy(push), "&Go");
   // A push button holds no value, so there is no copy to free.
   EXPECT_EQ(push->getValueCopy(), nullptr);
   // Made at no size: a layout places it. A click needs a button to click on.
@@ -141,26 +159,18 @@
   ASSERT_NE(ownerOf(progress), nullptr);
   double half = 0.5;
   progress->setValue(&half);
-  copy = progress->getValueCopy();
-  EXPECT_EQ(*static_cast<double*>(copy), 0.5);
-  progress->freeValueCopy(copy);
+  EXPECT_EQ(valueOf<double>(progress), 0.5);
 }
 
 TEST_F(TypeEditors, ViewsWithoutTheirControlsYetReportThemMissing) {
   RecordingFrame frame;
   const HEnumItem choices[] = {{'A', "one"}, {'B', nullptr}};
   HEnumIntegerType choice(choices);
-  const std::function<void*()> asks[] = {
-      [&] { return choice.createEditor(&frame, 0, 0, 50, 20); },
-  };
-  for (const auto& ask : asks) {
-    // Read anew before each request and compared as a difference, since earlier requests may
-    // already have raised the count.
-    int before = missingTypeViewCount();
-    EXPECT_EQ(ask(), nullptr);
-    EXPECT_EQ(missingTypeViewCount(), before + 1);
-    EXPECT_NE(std::strstr(lastMissingTypeView(), "the installed views have none"), nullptr) << lastMissingTypeView();
-  }
+  // Compared as a difference, since earlier requests may already have raised the count.
+  int before = missingTypeViewCount();
+  EXPECT_EQ(choice.createEditor(&frame, 0, 0, 50, 20), nullptr);
+  EXPECT_EQ(missingTypeViewCount(), before + 1);
+  EXPECT_NE(std::strstr(lastMissingTypeView(), "the installed views have none"), nullptr) << lastMissingTypeView();
 }
 
 TEST_F(TypeEditors, LayoutItemsShowNumbersTruncatedAndTexts) {
@@ -173,23 +183,18 @@
   // would give -3.
   const Case cases[] = {{2.9, "2"}, {-2.9, "-2"}, {0.0, "0"}};
   for (const Case& c : cases) {
-    std::unique_ptr<HLayoutItem> item(integer.createLayoutItemForReal(c.value, nullptr));
-    ASSERT_NE(item, nullptr);
-    // The cast is unchecked and holds only as long as the installed views make an HLabelItem for
-    // this type.
-    EXPECT_STREQ(static_cast<HLabelItem*>(item.get())->text(), c.shown) << c.value;
+    SCOPED_TRACE(c.value);
+    expectLabel(integer.createLayoutItemForReal(c.value, nullptr), c.shown);
   }
   std::int32_t number = 1234;
-  std::unique_ptr<HLayoutItem> numberItem(integer.createLayoutItem(&number, nullptr));
-  EXPECT_STREQ(static_cast<HLabelItem*>(numberItem.get())->text(), "1234");
+  expectLabel(integer.createLayoutItem(&number, nullptr), "1234");
 
   HStringType text(0, 30, 1);
   char hello[] = "hello";
   // As with the editors, the address of a char pointer is passed. The characters stand in a local
   // array, so the item must not free them.
   char* block = hello;
-  std::unique_ptr<HLayoutItem> textItem(text.createLayoutItem(&block, nullptr));
-  EXPECT_STREQ(static_cast<HLabelItem*>(textItem.get())->text(), "hello");
+  expectLabel(text.createLayoutItem(&block, nullptr), "hello");
 }
 
 TEST_F(TypeEditors, GridCellsComeFromTheInstalledViews) {
